The tests of the line adapter leave much of what the call engine and the campaigns rely on unchecked. The call test stops while an incoming call is still ringing, so a line that never became free again would pass. Nothing checks answering, an outgoing call's effect on readiness, the name under a configuration the caller passes in, the choice between two lines with one IMEI, a text too long for one message, or a refused message, dial or answer. Please cover these cases against the simulated modem, keep the existing checks, and leave the adapter itself unchanged.

The adapter is a thin class, but two parts of the program depend on it: the call engine sees it as a `pbx::Line`, and the campaigns send messages through it. When it gives a wrong answer, a line is either offered while it is busy or never offered again. The tests should therefore follow a line through whole situations, and at present the call test covers only the first half of one.

In that test the simulated modem rings, the test waits until `m->InCall()` is true, and it then expects `Usable()` to be false and `SMSReady()` to be true. There it ends. If the adapter or the modem object kept the call state for ever after the first ring, every one of those checks would still hold. In the running program, however, that line would take no further outgoing calls.

I extend the same test instead of writing a second one that repeats its opening. After the existing two checks it calls `Answer()`, waits for `ATA` at the simulator, and expects the same readiness as while ringing, because an answered call occupies the line just as a ringing one does. Then `EndCall()` ends the call from the network's side, and both `Usable()` and `SMSReady()` must be true.

The end of a call reaches the modem object asynchronously, just as the ring does. Checking `Usable()` straight after `EndCall()` would be a race, so the test has to wait for `InCall()` to become false first. With this change three tests wait on that state, so I put the wait into a fixture method, `WaitInCall(bool want)`. It uses the same `testutil::Eventually` and the same `m->InCall()` as the present line, so the existing wait keeps its meaning when it goes through the helper.

An outgoing call deserves its own test, because it takes the line by another route: the adapter's own `Dial()` starts it, not an unsolicited result from the modem. The new test first expects the line to be usable, dials, waits for the call, expects only text messages to be possible, hangs up and expects the line to be usable again. The simulator's default script keeps a dialled call up until the system hangs up, so the busy state cannot disappear before the checks run.

On naming, the present table compares only `Name()`, which works from the stored configuration. The adapter also offers `nameIn`, for callers that have already read the configuration. I add one check to the table's loop that `nameIn(st->Get())` gives `tc.want` too. That makes every row cover both ways of asking, at the cost of one line.

That check alone cannot show which configuration `nameIn` reads, because the stored and the given one are equal there. A separate test makes them differ. The store names the line "Офис", while the given configuration starts without lines. For a modem whose operator is "Home" and whose IMEI ends in 0123, the expected name is "Home-0123". An implementation that looked into the store by mistake would return "Офис" and fail.

The same test then adds a line with a different IMEI, which must change nothing, and after that two lines with the modem's own IMEI, "Склад" and "Второй". The name must be "Склад", since the lookup is documented to take the first match. I build this configuration in memory and do not save it. Saving validates the document, and I would have to check whether validation accepts two lines with one IMEI, which is not what this test is about.

`lineOf` gets a small test of its own beside the one for `imeiTail`, because it needs neither a modem nor a store. It expects null for a configuration without lines, the line called "first" when a second entry repeats the IMEI, and null for "0001", which is only the end of a configured IMEI. The last case matters because fallback names show just those four characters, so a comparison on the tail would be an easy mistake. I compare the `name` of the returned line and not its address, so the test assumes nothing about the container.

These tests and `Configure` all need a `store::Modem` with an IMEI, a name and `enabled` set. Today `Configure` fills those three fields itself. I move that into a free function, `NamedLine`, and let `Configure` push its result. The stored line has the same three values as before, so the rows of the name table are configured exactly as they are now.

For messages, the forwarding test sends the six letters of "Привет" and expects one reference. I add that the simulator has received exactly one PDU, which ties the reference to something that was really sent. Six letters say nothing about splitting, though, so a new test works at the limit. Seventy Cyrillic letters fill a single UCS-2 message and must give one reference. With 71 letters the text has to be split, and since each part of a split message gives up some room to its header and holds 67 letters, the parts carry 67 and 4. The expected result is two references, and three PDUs in all with the one sent before.

The refusal test checks that a failure gets through the adapter for each of the three operations that matter most to its callers. The simulator answers `ERROR` to every command beginning with `AT+CMGS=`, so `SendSMS` must return a `Sent` that is not `Ok()` and has no references. It does the same for commands beginning with `ATD` and for `ATA`, so `Dial()` and `Answer()` must return failed results. Before the answer the simulator rings and the test waits for the call, so that the refusal concerns a call that exists.

I considered `RefuseSend`, which refuses one numbered send and would allow a test of a message that breaks off after its first part. That expectation depends on whether the driver ever repeats a refused send, which still has to be checked in the driver. Overriding the command refuses every attempt, so the expected outcome does not depend on that. I also make no claim about readiness after a refused dial, because how the modem object resets its call state then is likewise something to check there.

Nothing here needs a change to the adapter, the modem object or the simulator, and no existing expectation becomes weaker. The comment at the top of the file has to grow with the tests, because it speaks only of the display name and readiness. It should also mention the course of a call and the forwarding of calls and messages. New waits go through `WaitInCall` or `WaitCommand`, so the tests contain no fixed sleeps.

@@ -1,5 +1,6 @@
-// The line adapter over a simulated modem: its display name and its readiness for calls and
-// for text messages.
+// The line adapter over a simulated modem: its display name, its readiness for calls and for
+// text messages from the start of a call to its end, and the calls and messages it forwards,
+// the refused ones included.
 #include "app/lines/modem_entry.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An enabled line of a configuration.
+store::Modem NamedLine(std::string imei, std::string name) {
+  store::Modem l;
+  l.imei = std::move(imei);
+  l.name = std::move(name);
+  l.enabled = true;
+  return l;
+}
 
 // Simulated modems in a device folder and tree of their own, and a configuration store.
 class EntryTest : public ::testing::Test {
@@ -23,6 +33,11 @@
   }
   void TearDown() override {
     if (m) (void)m->Close();
+  }
+
+  // Waits until the modem object has noticed that a call began (true) or ended (false).
+  bool WaitInCall(bool want) {
+    return testutil::Eventually([&] { return m->InCall() == want; });
   }
 
   // The modem opened as the pool opens it, wrapped in its adapter.
@@ -45,11 +60,7 @@
 
   void Configure(std::string imei, std::string name) {
     ASSERT_TRUE(st->Update([&](store::Config& c) -> base::Result<> {
-      store::Modem l;
-      l.imei = imei;
-      l.name = name;
-      l.enabled = true;
-      c.modems.push_back(l);
+      c.modems.push_back(NamedLine(imei, name));
       return {};
     }));
   }
@@ -89,7 +100,25 @@
     if (tc.configured) Configure(e->ID(), *tc.configured);
     EXPECT_EQ(e->ID(), tc.imei);
     EXPECT_EQ(e->Name(), tc.want);
-  }
+    // A caller that has read the configuration itself gets the same name.
+    EXPECT_EQ(e->nameIn(st->Get()), tc.want);
+  }
+}
+
+TEST_F(EntryTest, NameInTheGivenConfigurationNotTheStoredOne) {
+  modemsim::Modem::Options o;
+  o.status.Operator = "Home";
+  auto e = Open(o);
+  ASSERT_TRUE(e);
+  Configure(e->ID(), "Офис");
+  store::Config given;
+  EXPECT_EQ(e->nameIn(given), "Home-0123");
+  // Another modem's line changes nothing.
+  given.modems.push_back(NamedLine("861234567890999", "Чужая"));
+  EXPECT_EQ(e->nameIn(given), "Home-0123");
+  given.modems.push_back(NamedLine(e->ID(), "Склад"));
+  given.modems.push_back(NamedLine(e->ID(), "Второй"));
+  EXPECT_EQ(e->nameIn(given), "Склад");
 }
 
 TEST(IMEITail, LastFourOrTheWhole) {
@@ -98,6 +127,19 @@
   EXPECT_EQ(imeiTail("12345"), "2345");
   EXPECT_EQ(imeiTail("1234"), "1234");
   EXPECT_EQ(imeiTail(""), "");
+}
+
+TEST(LineOf, TheFirstWithTheWholeIMEI) {
+  store::Config cfg;
+  EXPECT_EQ(lineOf(cfg, "861234567890001"), nullptr);
+  cfg.modems.push_back(NamedLine("861234567890002", "other"));
+  cfg.modems.push_back(NamedLine("861234567890001", "first"));
+  cfg.modems.push_back(NamedLine("861234567890001", "second"));
+  const store::Modem* line = lineOf(cfg, "861234567890001");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->name, "first");
+  // The tail that a fallback name shows does not identify a line.
+  EXPECT_EQ(lineOf(cfg, "0001"), nullptr);
 }
 
 TEST_F(EntryTest, ReadyWithASIMThatIsReady) {
@@ -139,9 +181,33 @@
   rig.At(0).Ring("+79001234567");
   // The ring reaches the modem object some time after Ring returns; checking Usable at once could
   // still find the line idle.
-  ASSERT_TRUE(testutil::Eventually([&] { return m->InCall(); }));
-  EXPECT_FALSE(e->Usable());
-  EXPECT_TRUE(e->SMSReady());
+  ASSERT_TRUE(WaitInCall(true));
+  EXPECT_FALSE(e->Usable());
+  EXPECT_TRUE(e->SMSReady());
+  // An answered call occupies the line as a ringing one does.
+  ASSERT_TRUE(e->Answer());
+  EXPECT_TRUE(rig.At(0).WaitCommand("ATA"));
+  EXPECT_FALSE(e->Usable());
+  EXPECT_TRUE(e->SMSReady());
+  // Once the caller has hung up, the line takes calls again.
+  rig.At(0).EndCall();
+  ASSERT_TRUE(WaitInCall(false));
+  EXPECT_TRUE(e->Usable());
+  EXPECT_TRUE(e->SMSReady());
+}
+
+TEST_F(EntryTest, AnOutgoingCallTakesTheLineUntilHangup) {
+  auto e = Open();
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(e->Usable());
+  // The simulator keeps a dialled call up until the system hangs up.
+  ASSERT_TRUE(e->Dial("+79001234567"));
+  ASSERT_TRUE(WaitInCall(true));
+  EXPECT_FALSE(e->Usable());
+  EXPECT_TRUE(e->SMSReady());
+  ASSERT_TRUE(e->Hangup());
+  ASSERT_TRUE(WaitInCall(false));
+  EXPECT_TRUE(e->Usable());
 }
 
 // Calls and messages go to the modem unchanged; the voice port is the caller's to close.
@@ -167,6 +233,39 @@
   // Six Cyrillic letters go as UCS-2, which has room for 70 in a single message, hence one
   // reference.
   EXPECT_EQ(sent.Refs.size(), 1u);
+  EXPECT_EQ(sim.PDUs().size(), 1u);
+}
+
+TEST_F(EntryTest, OneReferenceForEachPartOfAText) {
+  auto e = Open();
+  ASSERT_TRUE(e);
+  auto& sim = rig.At(0);
+  std::string text;
+  for (int i = 0; i < 70; ++i) text += "ы";
+  EXPECT_EQ(e->SendSMS("+79001234567", text, false).Refs.size(), 1u);
+  EXPECT_EQ(sim.PDUs().size(), 1u);
+  // One letter more splits the text, and a part of a split text has room for 67.
+  const modem::Sent sent = e->SendSMS("+79001234567", text + "ы", false);
+  EXPECT_TRUE(sent.Ok()) << (sent.Err ? sent.Err->Message() : "");
+  EXPECT_EQ(sent.Refs.size(), 2u);
+  EXPECT_EQ(sim.PDUs().size(), 3u);
+}
+
+// What the modem refuses reaches the engine and the campaigns as a failure.
+TEST_F(EntryTest, RefusalsComeBack) {
+  auto e = Open();
+  ASSERT_TRUE(e);
+  auto& sim = rig.At(0);
+  sim.Override("AT+CMGS=*", modemsim::Answer::Error());
+  const modem::Sent sent = e->SendSMS("+79001234567", "Привет", false);
+  EXPECT_FALSE(sent.Ok());
+  EXPECT_TRUE(sent.Refs.empty());
+  sim.Override("ATD*", modemsim::Answer::Error());
+  EXPECT_FALSE(e->Dial("+79001234567"));
+  sim.Override("ATA", modemsim::Answer::Error());
+  sim.Ring("+79001234567");
+  ASSERT_TRUE(WaitInCall(true));
+  EXPECT_FALSE(e->Answer());
 }
 
 }  // namespace
